The stargate benchmark does a lot of heavy work that it never measures. Every run copies the whole loaded game, then copies the window state again to count lines. The count itself stores a full record of each shape, copies all the line records into a second list, and uses only that list's size. On the large game this costs time and memory around the part that matters. A run should use the loaded game without duplicating it and find the line count without storing what was drawn. The reported counters must keep their names and meaning.

The work worth removing here sits around the timed loop, not inside it. BM_StargateNetwork starts with `GateGame game = Game(state.range(0));`, which copies the program state and the window state, including the planet table. After the loop it calls CountLines, whose first parameter is a `MainWindowState` by value, so the window and its planets are copied a second time. Neither copy contributes to any reported number.

The planet table is what makes those copies expensive. A planet row holds 38 cells of 16 bytes each, so a table of 20000 planets takes 20000 x 38 x 16 bytes, a little over 12 MB. A single run at that size therefore copies about 24 MB of cells, plus whatever the other members hold, before it has printed anything.

The counting is probably the larger cost. CountLines draws into a `RecordingSurface`, which keeps a `RecordedShape` for each primitive: coordinates, a colour, a `std::string` and the whole `DrawState`. On a typical 64-bit platform that comes to roughly 144 bytes. The function then calls `shapesOf(RecordedShape::Kind::Line)`, which returns a new vector by value, and takes only its `size()`. If an overlay draws a million lines, that is about 144 MB of records and the same again for the filtered copy, besides the growth of the first vector, all to obtain one integer.

The counting needs a surface that does nothing except increment a number in `drawLine`. `Surface` is an abstract class with a small set of pure virtual functions, so a local `LineCounter` can implement them with empty bodies and keep a single `std::size_t`. Memory use then no longer depends on how many lines the overlay draws, and the cost per line is one virtual call and one increment.

I considered keeping `RecordingSurface` and counting over `shapes()`, which returns a reference. That would avoid the filtered copy, but every shape would still be recorded with its string and drawing state, so the larger part of the memory would remain. Deriving from `RecordingSurface` and overriding only `drawLine` would still record the discs of the owned-planet symbols for no purpose. A counting mode in the recording class itself would change a testing class for the sake of one benchmark, so the small class belongs here.

The count has to stay the same. Take two gate planets, each within the other's safe range. With all links shown, each ordered pair gets a red and a green line, which makes four calls to `line`. The present code records four line shapes, copies them and returns 4; the counter is incremented four times and returns 4. With safe links only, each ordered pair gets just the green line, and both ways return 2. Discs count in neither case.

Two members of the counter deserve a thought. `clear` leaves the count alone, because what is asked for is the number of lines drawn and not the number still on the picture. `textWidth` returns 0, whereas the recording surface derives a width from the characters and font size. That would matter only if the overlay chose its lines by measuring text, and its declared rule uses planet positions and gate ranges only, so I accept 0 here.

For the copy at the start of the run, the existing comment gives the reason: drawing takes a mutable context while the cached game is const. The simplest answer is for `Game` to return `GateGame&`, since the map already owns a non-const object. The alternative of casting constness away at the call site would hide the same decision in a worse place. CountLines can then take the `GateGame&` as well, which matches how `TimedDraw` is called, and it no longer needs separate window and program arguments.

Sharing a mutable game means that one run could in principle see what an earlier run wrote. The present code already relies on drawing being harmless in this respect: within a run, the overlay and the literal loop draw from the same `game` in turn, iteration after iteration. If either of them altered the planets, the comparison would already be wrong. The view state does contain scratch colours for overlays, and those are probably all that a draw would write. I state the requirement in the comment on `Game`, so that whoever adds a draw that changes the game knows about it.

A reference return makes it easy to bring the copy back by accident, because `GateGame game = Game(...)` or a plain `auto` would still compile without any hint. I therefore delete the copy constructor and copy assignment of `GateGame` and default its constructor. `std::make_unique<GateGame>()` works as before, and an accidental copy becomes a compile error. No other behaviour depends on the struct being copyable once CountLines takes a reference.

The reported times should not be expected to improve. Both copies and the recording happen outside the `for (auto _ : state)` loop, so `overlay_ms`, `literal_ms` and the ratios derived from them still describe the same drawing. The one possible side effect is that the first draw of a run no longer follows a full copy of the planet table, so it may find that table colder in the processor cache. That makes the first draw slightly more honest rather than less, and I expect the effect to be small. What improves is the wall time of the whole program and its peak memory.

The check to make is that `lines` has the same value as before for each pair of arguments, for example 945 planets with all links and with safe links only. It is also worth running the all-links and safe-links cases in both orders, through the benchmark filter or separately, and comparing `lines` again. Equal counts would confirm that sharing one game between runs carries nothing from one to the next. The include of the recording surface goes away with its only use, and `render/surface.h`, `<cstddef>` and `<string_view>` come in for what the counter names directly.

@@ -4,28 +4,37 @@
 #include "bench_game.h"
 #include "offscreen_main.h"
 #include "render/stargate_network.h"
+#include "render/surface.h"
 #include "surface/image_surface.h"
-#include "testing/recording_surface.h"
 #include "testing/stargate_literal.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace halvorn {
 namespace {
 
+// Not copyable, so that no run duplicates the planet table by accident.
 struct GateGame {
+    GateGame() = default;
+    GateGame(const GateGame&) = delete;
+    GateGame& operator=(const GateGame&) = delete;
+
     ProgramState program;
     MainWindowState window;
 };
 
 // Loads a game on the first call for its planet count and keeps it until the process ends, so the
-// safe-links and all-links runs share one load.
-const GateGame& Game(int64_t planets) {
+// safe-links and all-links runs share one load. It is handed out mutable, since drawing takes a
+// mutable context, and not as a copy: the planet table alone is some 12 MB at 20000 planets. The
+// draws timed here must therefore leave the game as the next run expects it.
+GateGame& Game(int64_t planets) {
     static std::map<int64_t, std::unique_ptr<GateGame>> games;
     // A reference to the map's own slot, null when the key is new, so the assignment below fills
     // the cache itself.
@@ -38,14 +47,33 @@
     return *game;
 }
 
+// A surface that paints nothing and keeps only the number of lines drawn on it, so that counting
+// takes the same memory however many lines an overlay has.
+class LineCounter : public Surface {
+  public:
+    std::size_t lines() const { return m_lines; }
+
+    // Text is ignored, so it takes no room either.
+    double textWidth(std::string_view) const override { return 0; }
+    // The lines drawn before still count.
+    void clear() override {}
+
+  protected:
+    void drawDisc(double, double, double, Rgb) override {}
+    void drawDot(double, double, Rgb) override {}
+    void drawLine(double, double, double, double, Rgb) override { ++m_lines; }
+    void drawText(double, double, std::string_view) override {}
+
+  private:
+    std::size_t m_lines = 0;
+};
+
 // Lines the overlay draws.
-template <typename Draw>
-std::size_t CountLines(MainWindowState window, const ProgramState& program, Draw draw) {
-    // Records shapes instead of painting them, so the lines can be counted by kind.
-    RecordingSurface recording;
-    RenderContext ctx{window, program, recording};
+template <typename Draw> std::size_t CountLines(GateGame& game, Draw draw) {
+    LineCounter counter;
+    RenderContext ctx{game.window, game.program, counter};
     draw(ctx);
-    return recording.shapesOf(RecordedShape::Kind::Line).size();
+    return counter.lines();
 }
 
 // Seconds one overlay draw may take: 20 ms on the 945-planet game, one second otherwise.
@@ -65,8 +93,8 @@
 }
 
 void BM_StargateNetwork(benchmark::State& state) {
-    // A copy, since drawing takes a mutable context and the cached game is const.
-    GateGame game = Game(state.range(0));
+    // The cached game itself; both draws and the count below work on it in place.
+    GateGame& game = Game(state.range(0));
     bool safeOnly = state.range(1) == 0;
     ImageSurface picture(1002, 1002);
     double pruned = 0;
@@ -86,9 +114,9 @@
     // Mean seconds over the goal: 0.06 s in 2 iterations at 945 planets gives 0.03 / 0.020 = 1.5,
     // and above 1 misses it.
     state.counters["vs_goal"] = pruned / n / Goal(state.range(0));
-    // Counted after the loop, so recording adds nothing to the times.
-    state.counters["lines"] = static_cast<double>(CountLines(
-        game.window, game.program, [&](RenderContext& c) { DrawStargateNetwork(c, safeOnly); }));
+    // Counted after the loop, so the extra draw adds nothing to the times.
+    state.counters["lines"] = static_cast<double>(
+        CountLines(game, [&](RenderContext& c) { DrawStargateNetwork(c, safeOnly); }));
 }
 BENCHMARK(BM_StargateNetwork)
     ->Args({945, 1})
